When a check in the players list tests fails, the output often does not say what failed. Some of the picture placement checks name no screen, player count or picture, and one reports an overlap even for the topmost picture, which has nothing above it. A failed player count in the first test also leaves the message log switched on for later tests in the same process. Failures should identify the case and values involved, and the log should be off again however a test ends. The existing checks must all stay as strict as they are.

The first test sets hub.message_area_on from c.log on each pass of its loop and clears it once, after the loop. Inside the loop stands ASSERT_EQ(in.player_count, 3), and a fatal assertion in googletest returns from the test function at once. The clearing line is then skipped, so a failure in this test can change what a later test in the same process reads through overlay_input_from_scene.

The second weakness is in what the checks print. In the placement test, EXPECT_LE(x2, s.sx) and EXPECT_LT(x1, x2) carry no message at all, although they run for every picture, player count and screen. The toolbar check prints s.sy, n, k and the vertical extent, but neither the half width nor the toolbar's own band. The last check says "pictures overlap" in every case, yet last_y1 starts as s.sy, so for k equal to 0 it compares the picture with the top edge of the screen and not with another picture.

For the leftover state I use a small scope object, MessageLogScope, which sets message_area_on in its constructor and clears it in its destructor. The tests already hold a NeighboursScope for the neighbours, so this follows a habit the code has. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the clearing line, but it would weaken the guard in front of the name checks. Clearing the flag by hand before each assertion would be easy to forget the next time somebody adds one.

The destructor writes 0 rather than a saved value, because 0 is what both tests write today when they finish. A test that passes therefore leaves the hub exactly as before. In the first test the object lives for one pass of the loop, so the flag is also cleared between cases, and each case sets its own value before it reads the overlay input. In the picture test the log now stays on until the test ends, which does no harm because the overlay input is read only once there.

For the messages I use SCOPED_TRACE instead of repeating the same text after each check. One trace placed after overlay_player_picture_rect can hold the half screen, the picture, the player count and the resulting rectangle, and googletest attaches it to every failure in that scope, including any check added there later. Each check then only needs a few words about what went wrong. The first test gets the same treatment, so its count and name checks also say which log and session state they ran under.

Take a half screen of 3 by 2.25 with k 16, n 17 and an x2 of 3.5. Under the present lines the failure shows only the expression and the two values 3.5 and 3. With the trace it also says "half screen 3 x 2.25, picture 16 of 17", gives both extents of the rectangle, and adds "past the right edge". Now take a player_count of 2 in the first case: today the test returns with message_area_on still 1, whereas the destructor sets it to 0 on the way out.

The picture test needs one more improvement. It checks that players 0 and 1 have a picture, and it covers player 2 only through the comparison with player 0. Going over all three players lets each missing picture be reported by index together with the file it should come from, network/me.jpg for net.local and network/user.jpg for the others. The direct check of player 2 demands nothing new, since that picture already has to equal a non-empty one. The two comparisons stay and gain a message, because a bare true or false does not say which players were compared.

No condition is loosened, and the rectangle bounds and the name comparisons keep their exact operands. A separate test for the scope object would add little, since it only writes one flag. What still has to hold is that testing::Message can print everything in the traces, and it can, because they contain only strings, bools, ints and floats.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Shows or hides the message log while it lives and leaves it hidden, also
+// when a failed ASSERT ends the test early.
+class MessageLogScope {
+public:
+    explicit MessageLogScope(bool on) { scene_proxy().message_area_on = on; }
+    ~MessageLogScope() { scene_proxy().message_area_on = 0; }
+    MessageLogScope(const MessageLogScope&) = delete;
+    MessageLogScope& operator=(const MessageLogScope&) = delete;
+};
+
 struct Players : NetSession {
     int local = -1;
     int net_player_count() const override { return 3; }
@@ -30,22 +40,21 @@
     NeighboursScope scope;
     Players net;
     neighbours().net = &net;
-    SceneProxy& hub = scene_proxy();
     const struct {
         bool log, active, shown;
     } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
     for (const auto& c : cases) {
-        hub.message_area_on = c.log;
+        SCOPED_TRACE(testing::Message() << "log " << c.log << " session " << c.active);
+        const MessageLogScope message_log(c.log);
         net.active = c.active;
         const OverlayInput in = overlay_input_from_scene();
-        EXPECT_EQ(in.players_shown, c.shown) << "log " << c.log << " session " << c.active;
+        EXPECT_EQ(in.players_shown, c.shown);
         if (!c.shown) continue;
         ASSERT_EQ(in.player_count, 3);
         EXPECT_STREQ(in.player_names[0], "host");
         EXPECT_EQ(std::string(in.player_names[1]), std::string(kPlayerNameSize - 1, 'n')) << "cut to its slot";
         EXPECT_STREQ(in.player_names[2], "third");
     }
-    hub.message_area_on = 0;
 }
 
 // The pictures stand clear of the main menu bar's toolbar (taken across the
@@ -62,12 +71,15 @@
             for (int k = 0; k < n; ++k) {
                 float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
                 overlay_player_picture_rect(k, n, s.sx, s.sy, x1, y1, x2, y2);
+                SCOPED_TRACE(testing::Message()
+                             << "half screen " << s.sx << " x " << s.sy << ", picture " << k << " of " << n
+                             << ", across " << x1 << ".." << x2 << ", up " << y1 << ".." << y2);
                 const bool meets_bar = y1 < bar_y2 && y2 > bar_y1 && x1 < s.sx && x2 > -s.sx;
-                EXPECT_FALSE(meets_bar) << s.sy << " players " << n << " picture " << k << " " << y1 << ".." << y2;
-                EXPECT_GE(y1, -s.sy) << s.sy << " players " << n << " picture " << k;
-                EXPECT_LE(x2, s.sx);
-                EXPECT_LT(x1, x2);
-                EXPECT_LE(y2, last_y1) << "pictures overlap";
+                EXPECT_FALSE(meets_bar) << "meets the toolbar at " << bar_y1 << ".." << bar_y2;
+                EXPECT_GE(y1, -s.sy) << "below the bottom edge";
+                EXPECT_LE(x2, s.sx) << "past the right edge";
+                EXPECT_LT(x1, x2) << "no width";
+                EXPECT_LE(y2, last_y1) << (k == 0 ? "above the top edge" : "overlaps the picture above it");
                 last_y1 = y1;
             }
         }
@@ -93,14 +105,15 @@
     net.active = true;
     net.local = 1;
     neighbours().net = &net;
-    scene_proxy().message_area_on = 1;
+    const MessageLogScope message_log(true);
     const OverlayInput in = overlay_input_from_scene();
-    scene_proxy().message_area_on = 0;
     ASSERT_EQ(in.player_count, 3);
-    EXPECT_TRUE(in.player_pictures[1]) << "this side";
-    EXPECT_TRUE(in.player_pictures[0]) << "another player";
-    EXPECT_FALSE(in.player_pictures[1] == in.player_pictures[0]);
-    EXPECT_TRUE(in.player_pictures[2] == in.player_pictures[0]);
+    for (int k = 0; k < in.player_count; ++k) {
+        EXPECT_TRUE(in.player_pictures[k]) << "player " << k << " has no picture, wanted "
+                                           << (k == net.local ? "network/me.jpg" : "network/user.jpg");
+    }
+    EXPECT_FALSE(in.player_pictures[1] == in.player_pictures[0]) << "this side and player 0 show the same picture";
+    EXPECT_TRUE(in.player_pictures[2] == in.player_pictures[0]) << "players 2 and 0 show different pictures";
 }
 
 }  // namespace
